The NMEA fuzz target runs GetNmeaField and the five decoders, but it calls neither NmeaTypeOf nor NmeaTypeAt. Dispatch tables are meant to rely on these two, so a wrong type would send a sentence to the wrong decoder, or to none, and fuzzing would not notice. Please have the target check both functions against the letters at positions 3..5. It should also catch NmeaTypeAt reading past the bytes it is told are available. Finally, the reported type should be consistent with what each of the five decoders returns for the same sentence.

The target compares each decoder with its plain counterpart in the reference namespace, on the return value and on the records written. That covers the decoders well, but nothing asks which type the sentence has. Nmea.h declares NmeaTypeOf and NmeaTypeAt for dispatch tables, and the target calls neither. If NmeaTypeOf took a ZDA sentence for kOther, a dispatcher would silently skip it, while both ZDA decoders would still agree with each other here.

The first thing I need is an independent answer to compare with. The reference header has no type function and I want to leave it alone, so a small PlainType helper goes into the anonymous namespace beside StartFix. It returns kOther for fewer than six characters, and otherwise takes the three characters at position 3 and compares them with the five names. It is slow and obvious, which is the point of a reference. Comparing NmeaTypeOf only with NmeaTypeAt would be weaker, because the two probably share code and could be wrong together.

NmeaTypeAt has a second promise: it reads data[3..5] only when the available byte count covers them. To test that, I copy prefixes of the sentence into heap arrays of exactly that many bytes, so ASan sees a read past the end. Passing the sentence pointer with a smaller count would not work, because the bytes beyond the count would still be valid memory and an overread would go unseen. Counts from 0 to 8, capped at the sentence length, cover both sides of the boundary: below 6 the answer must be kOther, and from 6 on it must equal the type of the whole sentence.

The third part ties the type to the decoders. Each fix decoder entry gains the type it accepts. For any other type the result must be 0. For their own type, GPZDAParser and GPRMCParser must return 1. GPGGAParser returns the fix quality, which can itself be 0, so I expect no fixed value from it on a GGA sentence. GPGSVParser likewise returns the number of satellites in view, so only the foreign case is fixed, again at 0.

GSA needs more care. GPGSAParser_Status returns -1 for a foreign sentence and the new usedCount otherwise, but firstSlot can be negative here. When the first input byte is 7, firstSlot is -1, and a GSA sentence with no PRNs then leaves usedCount at -1 as well. Concluding from -1 that the sentence is foreign would therefore be wrong. The check goes the other way: it starts from the type and expects usedCount for kGsa and -1 for the rest, which holds in that case too.

Take the sentence "$GPZDA,201530.00,04,07,2002". Today the ZDA pair is compared, both sides return 1, and no type is ever computed. With the new checks the type must be kZda, the prefixes of 0 to 5 bytes must give kOther, those of 6 to 8 bytes must give kZda, GPZDAParser must return 1, and the GGA, RMC and GSV decoders must return 0 while GSA returns -1. For the five characters "$GPZD" the type must be kOther, and the six prefixes from 0 to 5 bytes must all give kOther as well.

An embedded NUL needs a decision. The sentence ends at its first NUL, while NmeaTypeAt works on a byte count and does not look at the characters before the type. Over the raw input the two functions could legitimately differ when a NUL sits in the first three bytes. I therefore take the prefixes from the sentence and bound them by std::strlen, so both functions see the same text.

The existing comparisons with the reference decoders stay. Each decoder result is only held in a local so that it can be checked twice, and the decoder still runs once per input. The comment at the top has to mention the type lookup, because it describes what the target covers. No new include is needed, since the string, memory and cstring headers are already in use.

@@ -1,6 +1,8 @@
-// libFuzzer target over GetNmeaField and the five decoders. Byte 0 picks the
-// firstSlot (-8..55, so GSA chains and GSV groups run past the 32 slots); the
-// rest is the sentence, ending at its first NUL as a C string would. Every
+// libFuzzer target over GetNmeaField, the type lookup and the five decoders.
+// Byte 0 picks the firstSlot (-8..55, so GSA chains and GSV groups run past the
+// 32 slots); the rest is the sentence, ending at its first NUL as a C string
+// would. The type lookup must match a plain comparison of positions 3..5, read
+// nothing past the bytes it is given and fit what the decoders return. Every
 // decoder must agree bit for bit with the plain reference decoders, write
 // nothing outside its records (the table sits alone on the heap, so ASan sees
 // a write past it) and leave the fields it does not own alone.
@@ -40,6 +42,17 @@
   return true;
 }
 
+NmeaSentenceType PlainType(const std::string& sentence) {
+  if (sentence.size() < 6) return NmeaSentenceType::kOther;
+  const std::string letters = sentence.substr(3, 3);
+  if (letters == "GGA") return NmeaSentenceType::kGga;
+  if (letters == "GSA") return NmeaSentenceType::kGsa;
+  if (letters == "GSV") return NmeaSentenceType::kGsv;
+  if (letters == "RMC") return NmeaSentenceType::kRmc;
+  if (letters == "ZDA") return NmeaSentenceType::kZda;
+  return NmeaSentenceType::kOther;
+}
+
 FixRecord StartFix() {
   FixRecord fix;
   fix.position = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -71,14 +84,33 @@
     }
   }
 
+  const NmeaSentenceType type = NmeaTypeOf(sentence);
+  Require(type == PlainType(sentence));
+  // Each prefix sits alone on the heap, so ASan sees a read past `available`.
+  for (std::size_t available = 0; available <= 8 && available <= std::strlen(sentence);
+       ++available) {
+    auto prefix = std::make_unique<char[]>(available);
+    std::memcpy(prefix.get(), sentence, available);
+    Require(NmeaTypeAt(prefix.get(), available) ==
+            (available < 6 ? NmeaSentenceType::kOther : type));
+  }
+
   using FixDecoder = int (*)(const char*, FixRecord&);
   const struct {
+    NmeaSentenceType type;
     FixDecoder ours, plain;
-  } fixDecoders[] = {
-      {GPGGAParser, reference::Gga}, {GPZDAParser, reference::Zda}, {GPRMCParser, reference::Rmc}};
+  } fixDecoders[] = {{NmeaSentenceType::kGga, GPGGAParser, reference::Gga},
+                     {NmeaSentenceType::kZda, GPZDAParser, reference::Zda},
+                     {NmeaSentenceType::kRmc, GPRMCParser, reference::Rmc}};
   for (const auto& decoder : fixDecoders) {
     FixRecord ours = StartFix(), plain = StartFix();
-    Require(decoder.ours(sentence, ours) == decoder.plain(sentence, plain));
+    const int result = decoder.ours(sentence, ours);
+    Require(result == decoder.plain(sentence, plain));
+    if (type != decoder.type) {
+      Require(result == 0);
+    } else if (type != NmeaSentenceType::kGga) {  // GGA returns the fix quality
+      Require(result == 1);
+    }
     Require(SameFix(ours, plain));
   }
 
@@ -90,8 +122,9 @@
     ours->inViewCount = plain->inViewCount = 21;
     ours->minSatellites = plain->minSatellites = 4;
     ours->maxFixSeconds = plain->maxFixSeconds = 60;
-    Require(GPGSAParser_Status(sentence, *ours, firstSlot) ==
-            reference::Gsa(sentence, *plain, firstSlot));
+    const int result = GPGSAParser_Status(sentence, *ours, firstSlot);
+    Require(result == reference::Gsa(sentence, *plain, firstSlot));
+    Require(result == (type == NmeaSentenceType::kGsa ? ours->usedCount : -1));
     Require(SameBits(ours->pdop, plain->pdop) && SameBits(ours->hdop, plain->hdop) &&
             SameBits(ours->vdop, plain->vdop));
     Require(ours->fixMode == plain->fixMode && ours->usedCount == plain->usedCount &&
@@ -103,8 +136,9 @@
     auto ours = std::make_unique<SatelliteTable>();
     auto plain = std::make_unique<SatelliteTable>();
     int oursCount = -9, oursNumber = -9, plainCount = -9, plainNumber = -9;
-    Require(GPGSVParser(sentence, *ours, oursCount, oursNumber, firstSlot) ==
-            reference::Gsv(sentence, *plain, plainCount, plainNumber, firstSlot));
+    const int result = GPGSVParser(sentence, *ours, oursCount, oursNumber, firstSlot);
+    Require(result == reference::Gsv(sentence, *plain, plainCount, plainNumber, firstSlot));
+    Require(type == NmeaSentenceType::kGsv || result == 0);
     Require(oursCount == plainCount && oursNumber == plainNumber);
     Require(SameEntries(*ours, *plain));
   }
